The tests for the path, file entry and alert classes leave several documented behaviours unchecked. Please cover these cases:

- a path that grows by successful appends, starting from the root, and "." and ".." being kept as written;
- a path that is emptied and then set again;
- an entry whose file appears and disappears after the entry was made;
- an empty entry that is later given a relative path;
- an alert with three buttons and no explicit type.

The program relies on these promises, so a regression in them should fail a test. The existing checks and the program itself stay as they are.

The interfaces of these classes promise more than the tests pin down. BPath documents Append, Unset and a SetTo that can be called on an existing object. BEntry says that Exists() is true when something exists at its path, and that relative paths start at the current folder. BAlert accepts up to three buttons and defaults its type to B_INFO_ALERT. The present tests check construction and refusals well, but they say little about objects that change after construction, so a regression there could pass unnoticed.

For BPath, the sharpest case is appending to the root. The checks just before RefusesWhatIsNotAPath already treat "/" as special: its leaf is "" and asking for its parent gives B_ENTRY_NOT_FOUND. The root is also the path that already ends in a slash, so a careless join of "/" and "opt" would give "//opt". BPath documents that repeated slashes are dropped, so the right result is "/opt". Today no check fails if Append gets this wrong.

I therefore start a path at "/", append "opt" and expect "/opt", then append "data/data.db" and expect "/opt/data/data.db". The second step shows that a successful append builds on the result of the first, and that one call may add more than one component. In the same test I check that "/opt/./data/../x" comes back unchanged, because the class keeps "." and ".." as written. Someone could easily swap the slash handling for a standard normalising function, which would turn that path into "/opt/x".

Emptying a path is a separate transition and gets its own test. After Unset() on "/opt/data", InitCheck() must be B_NO_INIT and both Path() and Leaf() must be null. GetParent must also answer B_NO_INIT, which differs from the B_ENTRY_NOT_FOUND that the root gives. I then call SetTo("/opt", "data") on the same object and expect B_OK and "/opt/data". This catches a status that stays stuck after the reset. An object that is empty from construction would not do here, because it never held text that Unset() has to clear.

For BEntry, the question is whether Exists() looks at the file system when it is called or remembers an earlier answer. A check on a path that never changes cannot tell these apart. I make one entry for a file in a TempFolder and ask three times: before the file is created, after it is created, and after it is removed. The expected answers are false, true and false. An implementation that stored the first answer would return false at the second question and fail there.

Creating the file needs an output stream, so the test needs the fstream header. I open and close the stream in one statement, because the content is irrelevant and an empty file is enough for something to exist at the path. The removal goes through std::filesystem, whose header is already included. I assert that remove returns true, so a failure to delete the file is not mistaken for a fault in Exists(). TempFolder clears away whatever is left when the test ends.

The other BEntry case starts from an empty entry, whose InitCheck() is documented as B_NO_INIT, and then calls SetTo("data/data.db"). The path it hands out must equal what BPath makes of the same text. I compare the two classes instead of rebuilding the expected string from the working folder, because the property I care about is that they agree on where a relative path starts. No such file needs to exist, since an entry may name nothing. This also makes the current folder part of what the BEntry tests depend on, so the opening comment has to mention it next to the executable and the temporary folder.

For BAlert, the neighbouring responder test ends by checking for B_WARNING_ALERT, which is a type that was passed explicitly. The default type deserves a check too, and so does the third button. I show an alert with "Yes", "No" and "Cancel" and leave out the width style and the type. The responder answers 2, so Go() must return 2, the index of the last button. The recorded alert must hold the three labels in order and the type B_INFO_ALERT.

That test has to remove its responder before the local vector goes out of scope, because the lambda holds a reference to it. Removing it matters for the next test too: WithoutAnApplicationItTellsStandardError captures standard error, and a responder left installed would answer in its place. I call SetResponder(nullptr) straight after Go(), ahead of any check, so that a failing ASSERT cannot skip it.

Some questions I leave alone. The interface does not say what an unset BEntry returns from GetPath, or whether two unset paths compare equal, so a check on either would fix an implementation detail and not a promise. I also prefer new tests to more checks in the existing ones: each covers one of the listed cases, and its name points to that case.

@@ -1,13 +1,15 @@
 /*
  * Checks the path, file entry and alert classes without a window. BPath is tested as pure text
- * handling, including what it refuses; BEntry is tested against the running executable and a
- * temporary folder; BAlert is answered by a responder or falls back to standard error.
+ * handling, including what it refuses; BEntry is tested against the running executable, the
+ * current folder and a temporary folder; BAlert is answered by a responder or falls back to
+ * standard error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "TempFolder.h"
 #include "platform/interface/BAlert.h"
@@ -31,6 +33,32 @@
     // The root has no parent. The same object serves here as source and target.
     EXPECT_EQ(parent.GetParent(&parent), B_ENTRY_NOT_FOUND);
     EXPECT_STREQ(BPath("/").Leaf(), "");
+}
+
+TEST(BPathTest, GrowsByAppending)
+{
+    // The root already ends in a slash, so the first part must not bring a second one.
+    BPath path("/");
+    ASSERT_EQ(path.Append("opt"), B_OK);
+    EXPECT_STREQ(path.Path(), "/opt");
+    ASSERT_EQ(path.Append("data/data.db"), B_OK);
+    EXPECT_STREQ(path.Path(), "/opt/data/data.db");
+    // Only slashes are tidied up; "." and ".." are kept as written.
+    EXPECT_STREQ(BPath("/opt/./data/../x").Path(), "/opt/./data/../x");
+}
+
+TEST(BPathTest, UnsetPathsCanBeSetAgain)
+{
+    BPath path("/opt/data");
+    path.Unset();
+    EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+    EXPECT_EQ(path.Path(), nullptr);
+    EXPECT_EQ(path.Leaf(), nullptr);
+    BPath parent;
+    EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
+    ASSERT_EQ(path.SetTo("/opt", "data"), B_OK);
+    EXPECT_EQ(path.InitCheck(), B_OK);
+    EXPECT_STREQ(path.Path(), "/opt/data");
 }
 
 TEST(BPathTest, RefusesWhatIsNotAPath)
@@ -91,6 +119,30 @@
     EXPECT_EQ(BEntry().GetParent(&parent), B_NO_INIT);
 }
 
+TEST(BEntryTest, ExistsFollowsTheFileSystem)
+{
+    TempFolder folder;
+    const std::string file = folder.File("data.db");
+    // The same entry is asked each time, so an answer remembered from before would show.
+    BEntry entry(file.c_str());
+    EXPECT_FALSE(entry.Exists());
+    std::ofstream(file).close();
+    EXPECT_TRUE(entry.Exists());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(entry.Exists());
+}
+
+TEST(BEntryTest, RelativeEntriesStartAtTheCurrentFolder)
+{
+    BEntry entry;
+    EXPECT_EQ(entry.InitCheck(), B_NO_INIT);
+    ASSERT_EQ(entry.SetTo("data/data.db"), B_OK);
+    BPath path;
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    // Entries and paths must agree on where a relative path starts.
+    EXPECT_STREQ(path.Path(), BPath("data/data.db").Path());
+}
+
 TEST(BAlertTest, ResponderAnswersWithoutAWindow)
 {
     std::vector<BAlert::Shown> shown;
@@ -114,6 +166,22 @@
     EXPECT_EQ(shown[0].type, B_WARNING_ALERT);
 }
 
+TEST(BAlertTest, ThreeButtonsAndTheDefaultType)
+{
+    std::vector<BAlert::Shown> shown;
+    BAlert::SetResponder([&shown](const BAlert::Shown& alert) {
+        shown.push_back(alert);
+        return 2;
+    });
+    int32 answer = (new BAlert("Title", "Text", "Yes", "No", "Cancel"))->Go();
+    BAlert::SetResponder(nullptr);
+    EXPECT_EQ(answer, 2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+    // No type was given, so the alert is an informative one.
+    EXPECT_EQ(shown[0].type, B_INFO_ALERT);
+}
+
 TEST(BAlertTest, WithoutAnApplicationItTellsStandardError)
 {
     testing::internal::CaptureStderr();
